When a resizing check of the designed window fails, the report shows the two places only as raw bytes and does not print the control's name. A failed resizing check should name the control, the client area and both places in readable numbers, so that a wrong anchor can be diagnosed from the test log.

The resizing checks compare the result of LayOut with a PixelRect through EXPECT_EQ. PixelRect has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The expression text does not help in ControlsFollowTheirAnchors either, because it reads DesignOf(GetParam().control) whichever control is being tested. The check itself is correct, but someone reading a failure has to decode sixteen bytes per rectangle and work out which row was running.

I want one helper that takes the control, the client size and the expected place, and returns a testing::AssertionResult. It is the natural spot for the message, since it knows all the facts a reader needs. A PrintTo overload for PixelRect would make the numbers readable, but it would still leave out the control's name in the parameterized test. It would also have to sit in the global namespace, where it could conflict with how another test source prints the same type. The helper stays local, and PrintToString on a vector of the four fields gives left, top, width and height in the order in which the expected places are written.

Suppose LayOut stopped holding a negative height at zero. For Image1 in a client area of 100 by 100, today's report shows two byte dumps that differ in the last four bytes. With the helper it says "Image1 in a client area of 100 by 100 is at { 3, 186, 92, -110 }, expected { 3, 186, 92, 0 }". When the places agree, the helper returns success and the test passes as it does now.

The expected values and client sizes stay as they are, including the check at DesignClientWidth by DesignClientHeight, and equality is still decided by PixelRect's own operator. The checks remain EXPECT, so a failure at the enlarged size does not hide one at the design size. The message only appears on failure, so it needs no test of its own.

@@ -145,13 +145,29 @@
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
+// A failure names the control, the client area and both places as left, top, width, height.
+// EXPECT_EQ on two PixelRects would print only their bytes.
+::testing::AssertionResult LaysOutAs(Control control, int clientWidth, int clientHeight,
+                                     const PixelRect &expected) {
+  const ControlDesign &design = DesignOf(control);
+  const PixelRect actual = LayOut(design, clientWidth, clientHeight);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const PixelRect &place) {
+    return ::testing::PrintToString(std::vector{place.left, place.top, place.width, place.height});
+  };
+  return ::testing::AssertionFailure()
+         << ToUtf8(design.name) << " in a client area of " << clientWidth << " by " << clientHeight
+         << " is at " << text(actual) << ", expected " << text(expected);
+}
+
 // The window grows by 100 in width and 50 in height.
 TEST_P(ResizeTest, ControlsFollowTheirAnchors) {
   // 508 by 404 is the designed 408 by 354 plus the 100 and 50 named above.
-  EXPECT_EQ(LayOut(DesignOf(GetParam().control), 508, 404), GetParam().place);
+  EXPECT_TRUE(LaysOutAs(GetParam().control, 508, 404, GetParam().place));
   // At the design size every control stands where it was designed.
-  EXPECT_EQ(LayOut(DesignOf(GetParam().control), DesignClientWidth, DesignClientHeight),
-            DesignOf(GetParam().control).place);
+  EXPECT_TRUE(LaysOutAs(GetParam().control, DesignClientWidth, DesignClientHeight,
+                        DesignOf(GetParam().control).place));
 }
 
 // The rows cover four behaviours. Image1 grows both ways (400 + 100 = 500, 144 + 50 = 194). Memo1
@@ -168,11 +184,11 @@
 TEST(Form105Design, AWindowSmallerThanDesignedGivesNoNegativeSizes) {
   // The width shrinks with the window, 400 + (100 - 408) = 92. The height would be 144 + (100 -
   // 354) = -110 and is held at 0.
-  EXPECT_EQ(LayOut(DesignOf(Control::Image1), 100, 100), (PixelRect{3, 186, 92, 0}));
+  EXPECT_TRUE(LaysOutAs(Control::Image1, 100, 100, {3, 186, 92, 0}));
   // Width 7 is the first at which the memo would turn negative: 400 + (7 - 408) = -1, held at 0.
-  EXPECT_EQ(LayOut(DesignOf(Control::Memo1), 7, 100), (PixelRect{0, 74, 0, 111}));
+  EXPECT_TRUE(LaysOutAs(Control::Memo1, 7, 100, {0, 74, 0, 111}));
   // Edit2 keeps its height and follows the bottom edge upwards: 332 + (100 - 354) = 78.
-  EXPECT_EQ(LayOut(DesignOf(Control::Edit2), 100, 100), (PixelRect{0, 78, 100, 22}));
+  EXPECT_TRUE(LaysOutAs(Control::Edit2, 100, 100, {0, 78, 100, 22}));
 }
 
 // Converts line by line, keeping order and empty lines, so that a failed comparison prints
